A result that joins two tables of the same name from different schemas is taken for a single-table result, so an edited row can be written into the wrong schema's table. Such a result should be read-only. A column reported without a schema should not discard a known one.

DescribeBaseTable walks the result columns and gives up with std::nullopt when two of them name different base tables. That check compares only the table name through EqualsIgnoringCase. The schema is read after the check and overwrites base.schema each time, so two tables that share a name pass as one and the last column's schema wins. Posting sends an UPDATE to that table, keyed by the row as it was read. With matching column names and key values, it can therefore change a row of a table the field never came from.

Take a result whose first column comes from sales.item and whose second comes from archive.item. At present the second column passes the check because "item" equals "item", and the function returns table "item" with schema "archive", even though the first column belongs to "sales". With the schema included in the comparison, "sales" and "archive" differ and the function returns std::nullopt. The backend then passes no writer, so the result is read-only, just as it already is when the table names differ.

The schema attribute is "" when the driver call fails, so an empty schema has to mean unknown, not different. A strict comparison would turn a result read-only merely because one column lacks that attribute. I therefore let an empty schema on either side match, and I stop it from overwriting a known one. For the schemas "sales", "" and "archive" under one table name, the empty value would otherwise erase "sales" and let "archive" through. It also means that "sales" followed by "" now yields "sales" where it yields "" today, which names the table more precisely.

I compare schemas without regard to case, as the table check already does, so "dbo" and "DBO" remain one table. The comparison goes into a small helper, IsSameTable, because the rule for empty schemas needs its own explanation. Tests should pin down two differing schemas, the three-column case with an empty schema in the middle, a trailing empty schema, and a driver that names no schema at all, which must still give an updatable table.

@@ -31,6 +31,13 @@
     out += c;
   }
   return out + quote;
+}
+
+// Whether a column of the given schema and table belongs to the base table found so far. An
+// empty schema is one the driver did not name, so it matches any other.
+bool IsSameTable(const OdbcBaseTable& base, const std::string& schema, const std::string& table) {
+  if (!EqualsIgnoringCase(base.table, table)) return false;
+  return base.schema.empty() || schema.empty() || EqualsIgnoringCase(base.schema, schema);
 }
 
 // The key columns of the table in key order.
@@ -147,11 +154,13 @@
     // PostRow.
     if (table.empty()) column.clear();
     if (!table.empty()) {
-      // Columns from two different tables mean there is no single table to write to.
-      if (!base.table.empty() && !EqualsIgnoringCase(base.table, table)) return std::nullopt;
+      const std::string schema = Attribute(statement, index, SQL_DESC_SCHEMA_NAME);
+      // Columns from two different tables mean there is no single table to write to. Tables of
+      // the same name in two schemas are different tables.
+      if (!base.table.empty() && !IsSameTable(base, schema, table)) return std::nullopt;
       base.table = table;
-      // The schema is taken from the last column that names a table.
-      base.schema = Attribute(statement, index, SQL_DESC_SCHEMA_NAME);
+      // The schema is taken from the last column that names one.
+      if (!schema.empty()) base.schema = schema;
     }
     base.columns.push_back(std::move(column));
     base.sql_types.push_back(columns[i].sql_type);
